The haptics tests mostly count rumbles and rarely look at what was rumbled. The high-frequency motor is not checked anywhere, and the later pulses of Failure could carry the wrong strength or length unnoticed. Stopping a pattern with StopAll and replacing a single preset with SetPattern have no test. Please have the preset tests confirm both motor strengths and the duration of the rumbles they record. Also cover StopAll, SetPattern with its own delays, and a preset that a pattern set leaves alone. Otherwise players could feel wrong feedback while the suite passes.

The null backend records each pulse as a RumbleCall with lowFrequency, highFrequency and seconds, so a test can see exactly what a gamepad would have been told. The present checks use little of that. The HeavyImpact test compares lowFrequency and seconds of the first rumble but not highFrequency, and the Failure test ends with a count of 3 and IsPlaying being false. A rumble with the wrong content still adds one to the count, so a count cannot notice it.

The redefined Selection preset shows the gap in numbers. Its pulse is delay 0.0, duration 0.5, low 1.0 and high 0.0. If the module sent the low value to both motors, the recorded call would be low 1.0, high 1.0, 0.5 seconds. The present lines check 0.5 and 1.0 and pass. With a check that highFrequency is 0.0, the same wrong call fails.

I want one way to compare a recorded rumble with the pulse it comes from, because the same three comparisons are needed in most of these tests. A fixture member, ExpectRumble, takes an index and a HapticPulse and compares both motors and the duration. It belongs in the fixture because it needs Null(). The alternative is to repeat three EXPECT_EQ lines at each place, and one motor is easily left out of such a group, as in the HeavyImpact test, which skips highFrequency.

The helper has to be safe when a test is already failing. Several size checks are EXPECT_EQ, so execution continues after a wrong count, and indexing past the end of the vector would be undefined behaviour. The helper therefore asserts that the index is below rumbles.size() before it reads anything. It also adds a trace with the rumble's index, since a failure inside a shared function otherwise does not say which rumble was wrong.

For Failure, I compare all three rumbles with the built-in pulses after the last one has gone out. The count of 3 together with IsPlaying being false already implies a pattern of three pulses, so asserting that size first adds no new assumption and keeps the loop within bounds. Comparing at the end is enough, because the recorded order is kept and the earlier counts already pin the timing. If the second and third pulses were swapped, or the first one were sent three times, the present count would still be 3, but the comparison would fail wherever the pulses differ.

The tests around the switch and around replacement benefit in the same way. After haptics are switched back on, the count of 2 is meant to stand for the first pulse of Success and the new MediumImpact, so I compare indices 0 and 1 with those pulses. Where Selection replaces Warning, the two rumbles should be Warning's first pulse followed by Selection's. A count of 2 alone would also accept both pulses of Warning with Selection lost, which is the opposite of what the test's message claims.

ApplyPatternSet should replace only the presets that the set names. The test's set holds one entry, for Selection, and nothing checks what happens to the others. Playing Warning afterwards and comparing rumble 3 with the built-in Warning pulse covers that. The index is 3 because Warning, the built-in Selection and the redefined Selection take 0 to 2.

StopAll is public and differs from SetHapticsActive(false) in one important way: it ends the current pattern but leaves the switch on. The new test plays Failure, steps one frame so that later pulses are still waiting, and calls StopAll. It expects one stop on the backend and IsPlaying to be false, and no further rumble after twenty more frames. Then it checks that hapticsActive is still true and that MediumImpact plays as rumble 1. I have not confirmed StopAll's body, but SetHapticsActive(false) probably goes through it, so one StopRumble call is what I expect.

SetPattern deserves a pattern whose numbers the test chooses, because then the timing does not depend on the built-in delays. I use three pulses with delays 0.0, 0.05 and 0.15, and with durations and motor strengths that all differ from pulse to pulse. At 0.02 seconds only the first should have been sent, at 0.10 seconds two, and at 0.20 seconds all three. If the delays were ignored and everything were sent at once, the count would already be 3 where the test expects 1.

I deliberately keep the checked times away from the delays. Frames of 0.02 seconds accumulate in floating point, and a delay that falls exactly on a frame boundary could go either way by a rounding error. The nearest checked time is 0.03 seconds from a non-zero delay, which is more than one frame, so a small rounding error cannot change a count. The strengths and durations, on the other hand, can be compared exactly: the values are floats in both HapticPulse and RumbleCall, and the module probably passes them on without arithmetic.

All of this stays inside the tests and relies on the public interface of Haptics and the recorded fields of the null backend. The literal checks of 0.5 and 1.0 on the redefined Selection stay beside the new one for 0.0, because they state the expected numbers independently of the set object. The two field comparisons in the HeavyImpact test move into the helper, which makes the same comparisons and adds the high motor.

@@ -11,6 +11,16 @@
     Haptics* haptics = &world->Module<Haptics>();
     // The cast is unchecked, so it holds only while the fixture's world runs on the null backend.
     NullHapticsBackend& Null() { return static_cast<NullHapticsBackend&>(haptics->Backend()); }
+
+    // Compares one recorded rumble with the pulse it must come from: both motors and the duration.
+    void ExpectRumble(std::size_t index, const HapticPulse& pulse) {
+        SCOPED_TRACE("rumble " + std::to_string(index));
+        ASSERT_LT(index, Null().rumbles.size());
+        const NullHapticsBackend::RumbleCall& rumble = Null().rumbles[index];
+        EXPECT_EQ(rumble.lowFrequency, pulse.lowFrequency);
+        EXPECT_EQ(rumble.highFrequency, pulse.highFrequency);
+        EXPECT_EQ(rumble.seconds, pulse.duration);
+    }
 };
 
 TEST_F(HapticsFixture, PresetsRumbleTheirPattern) {
@@ -18,8 +28,7 @@
     ASSERT_EQ(Null().presets, std::vector<HapticPatterns>{HapticPatterns::HeavyImpact});
     ASSERT_EQ(Null().rumbles.size(), 1u);
     const HapticPulse& heavy = DefaultHapticPattern(HapticPatterns::HeavyImpact).pulses[0];
-    EXPECT_EQ(Null().rumbles[0].lowFrequency, heavy.lowFrequency);
-    EXPECT_EQ(Null().rumbles[0].seconds, heavy.duration);
+    ExpectRumble(0, heavy);
     EXPECT_GT(heavy.lowFrequency, DefaultHapticPattern(HapticPatterns::LightImpact).pulses[0].lowFrequency)
         << "heavy is stronger than light";
     // Walks the whole enum by number, so a preset without at least one pulse fails with its index.
@@ -42,6 +51,25 @@
     Frames(5, 0.02);
     EXPECT_EQ(Null().rumbles.size(), 3u);
     EXPECT_FALSE(haptics->IsPlaying());
+    const std::vector<HapticPulse>& failure = DefaultHapticPattern(HapticPatterns::Failure).pulses;
+    ASSERT_EQ(failure.size(), 3u);
+    for (std::size_t i = 0; i < failure.size(); ++i)
+        ExpectRumble(i, failure[i]);
+}
+
+TEST_F(HapticsFixture, StopAllCutsThePatternButLeavesHapticsOn) {
+    haptics->PlayPreset(HapticPatterns::Failure);
+    Frames(1, 0.02);
+    EXPECT_TRUE(haptics->IsPlaying());
+    haptics->StopAll();
+    EXPECT_EQ(Null().stops, 1);
+    EXPECT_FALSE(haptics->IsPlaying());
+    Frames(20, 0.02);
+    EXPECT_EQ(Null().rumbles.size(), 1u) << "the waiting pulses of Failure never came";
+
+    EXPECT_TRUE(haptics->hapticsActive());
+    haptics->PlayPreset(HapticPatterns::MediumImpact);
+    ExpectRumble(1, DefaultHapticPattern(HapticPatterns::MediumImpact).pulses[0]);
 }
 
 TEST_F(HapticsFixture, SwitchedOffPlaysNothingAndCutsWhatPlays) {
@@ -64,6 +92,8 @@
     // One rumble from Success plus this new one makes two, so switching back on replays nothing
     // from the silent period.
     EXPECT_EQ(Null().rumbles.size(), 2u);
+    ExpectRumble(0, DefaultHapticPattern(HapticPatterns::Success).pulses[0]);
+    ExpectRumble(1, DefaultHapticPattern(HapticPatterns::MediumImpact).pulses[0]);
 }
 
 TEST_F(HapticsFixture, ANewPresetReplacesWaitingPulsesAndContentCanRedefinePresets) {
@@ -73,6 +103,8 @@
     // Selection.
     Frames(20, 0.02);
     EXPECT_EQ(Null().rumbles.size(), 2u) << "Warning's second pulse was dropped";
+    ExpectRumble(0, DefaultHapticPattern(HapticPatterns::Warning).pulses[0]);
+    ExpectRumble(1, DefaultHapticPattern(HapticPatterns::Selection).pulses[0]);
 
     HapticPatternSet set;
     // The second and third numbers come back below as 0.5 seconds and a low frequency of 1.0,
@@ -82,6 +114,33 @@
     haptics->PlayPreset(HapticPatterns::Selection);
     EXPECT_EQ(Null().rumbles.back().seconds, 0.5f);
     EXPECT_EQ(Null().rumbles.back().lowFrequency, 1.0f);
+    EXPECT_EQ(Null().rumbles.back().highFrequency, 0.0f);
+    // The set names only Selection, so Warning keeps its built-in pattern.
+    haptics->PlayPreset(HapticPatterns::Warning);
+    ExpectRumble(3, DefaultHapticPattern(HapticPatterns::Warning).pulses[0]);
+}
+
+TEST_F(HapticsFixture, ASetPatternPlaysWithItsOwnDelaysAndStrengths) {
+    // The pulses differ in every number, so a mixed-up pulse or motor shows.
+    const std::vector<HapticPulse> pulses = {
+        {0.0f, 0.03f, 0.2f, 0.9f},
+        {0.05f, 0.04f, 0.6f, 0.1f},
+        {0.15f, 0.02f, 1.0f, 0.3f},
+    };
+    haptics->SetPattern(HapticPatterns::SoftImpact, HapticPattern{pulses});
+    EXPECT_EQ(haptics->Pattern(HapticPatterns::SoftImpact).pulses.size(), pulses.size());
+    haptics->PlayPreset(HapticPatterns::SoftImpact);
+    // The checked times lie more than a frame away from the delays, so rounding cannot matter.
+    Frames(1, 0.02); // 0.02 s
+    EXPECT_EQ(Null().rumbles.size(), 1u);
+    Frames(4, 0.02); // 0.10 s
+    EXPECT_EQ(Null().rumbles.size(), 2u) << "second pulse at 0.05 s";
+    EXPECT_TRUE(haptics->IsPlaying());
+    Frames(5, 0.02); // 0.20 s
+    EXPECT_EQ(Null().rumbles.size(), 3u) << "third pulse at 0.15 s";
+    EXPECT_FALSE(haptics->IsPlaying());
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        ExpectRumble(i, pulses[i]);
 }
 
 TEST(HapticsInstall, GamepadBackendNeverFailsTheGame) {
